The pending-error tests check text, row and line writes, but not the other ways a page produces output or picks its records. Writing raw bytes with a count, and composing in place in reserved output room, have no check that they stay silent while an I/O error is pending. Nothing checks that narrowing a record file to its newest records still works then, or that reserved room comes back once the error is taken. Please cover these cases, so that a page cannot start printing after a failure, or stay mute afterwards, without a test noticing.

The table of cases states, for each operation, what it does with an I/O error already pending and which code it leaves behind. Its write cases are WriteText and WriteLine with a literal text, WriteLine without arguments, and WriteLine with a composed row. Each of them expects Pending to remain. The I/O layer offers more ways to produce output than these, and they deserve the same statement.

Two of the missing ways are the overloads of WriteText and WriteLine that take a pointer and a byte count. They are separate functions from the ones that take a Text, so a passing check on WriteText("x") does not by itself prove anything about WriteText("x", 1). If the pending check were lost from the byte overloads only, the literal text cases could still pass. I therefore add one case for each overload, worded like its neighbours.

The third way is ReserveOutput, which needs a different kind of check. It writes nothing itself; it hands out room in the output stream's buffer, and its documented contract is that this room is empty while a failure is pending. Checking only that no output appears would pass even if it wrongly handed out space, because nothing would have been committed. The case therefore checks the returned size directly: ReserveOutput(1) must give a size of 0, and the code must still be Pending.

ReadNewestRecords belongs on the other side of the rule. Output and line reads stop while an error is pending, but record file operations carry on, and the case just above the new one already expects Pending after its record file is closed. The existing data files cannot show this well: records.dat holds only "abcd", so choosing the newest record from it would look the same as doing nothing. I add two.dat with "abcdefgh", which is two whole records. With a count of 1, the read must give "efgh", and the file must then be at its end. If the call were skipped because of the pending error, the read would give "abcd" and one record would still be left, so both checks would catch it.

A table case shows only one moment, with the error pending throughout, so it cannot show recovery. For that I add a separate test. It writes "header ", sets the error, and checks that ReserveOutput(5) gives a size of 0. It then takes the error, reserves room for "again", copies the five characters in and commits them. The captured output must be "header again". Had the refused reservation damaged what the stream already held, or had the stream stayed mute after the error was taken, that final comparison would fail.

The same test is a natural place for IoErrorPending, which must answer true before the error is taken and false afterwards. Calling TakeIoError after the first question and expecting Pending also proves that asking does not clear the code. I prefer this to a table case of its own, because the change from true to false is the useful part and a table case would see only the first half.

One detail needs care: the test must not copy into room that is too small. I use ASSERT_GE on the size before the copy, so a broken reservation ends the test there instead of writing through a bad pointer. I also never call CommitOutput after an empty reservation, since no contract I know of says what that should do. For a similar reason I leave FlushOutput out: what it does with bytes already held when an error is pending is not something I want a test to decide.

No existing expectation changes, and the new code needs no further include, because std::string is already in use and the I/O functions come from the same layer as the ones already called. The new checks rest on the documented behaviour of that layer, so they should hold for the program as it stands.

@@ -35,6 +35,8 @@
     const Text lines = FromStd(scratch.Write("lines.txt", "first\nsecond\n").string());
     const Text records = FromStd(scratch.Write("records.dat", "abcd").string());
     const Text halfRecord = FromStd(scratch.Write("half.dat", "ab").string());
+    // Two whole records, so that the newest one is not also the first.
+    const Text twoRecords = FromStd(scratch.Write("two.dat", "abcdefgh").string());
     const Text missing = FromStd((scratch / "missing").string());
 
     // The operate function runs with Pending already set. codeAfter is what TakeIoError must then
@@ -50,6 +52,15 @@
         {"WriteLine writes neither text nor CR LF", [] { WriteLine("x"); }, Pending},
         {"bare WriteLine writes nothing", [] { WriteLine(); }, Pending},
         {"a row writes nothing", [] { WriteLine(RowWrite().Markup("<td>").Field("x")); }, Pending},
+        {"WriteText of counted bytes writes nothing", [] { WriteText("x", 1); }, Pending},
+        {"WriteLine of counted bytes writes neither them nor CR LF", [] { WriteLine("x", 1); }, Pending},
+        {"ReserveOutput gives no room",
+            [] {
+                // Reserving writes nothing by itself, so the empty capture alone would not show
+                // that a writer composing in place is stopped; the size of the room does.
+                EXPECT_EQ(ReserveOutput(1).size, 0u);
+            },
+            Pending},
         {"ReadLine reads nothing",
             [&] {
                 TextFile file;
@@ -94,6 +105,20 @@
                 EXPECT_TRUE(AtEndOfFile(file));
                 CloseFile(file);
                 EXPECT_FALSE(file.open);
+            },
+            Pending},
+        {"ReadNewestRecords leaves the newest record to be read",
+            [&] {
+                RecordFile file;
+                OpenRecordFile(file, twoRecords, RecordSize);
+                ReadNewestRecords(file, 1);
+                EXPECT_FALSE(AtEndOfFile(file));
+                unsigned char buffer[RecordSize] = {};
+                ReadRecord(file, buffer);
+                // "abcd" here would mean that the pending error had stopped the call.
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), RecordSize), "efgh");
+                EXPECT_TRUE(AtEndOfFile(file));
+                CloseFile(file);
             },
             Pending},
         {"OpenRecordFile that fails puts its code in place",
@@ -181,4 +206,25 @@
     EXPECT_EQ(capture.Finish(), "header again\r\n");
 }
 
+// A writer that composes its output in place gets no room while an error is pending, and gets it
+// again once the code is taken.
+TEST_F(PendingError, ReservedRoomIsEmptyUntilTaken)
+{
+    const std::string again = "again";
+    CapturedOutput capture;
+    WriteText("header ");
+    SetIoError(Pending);
+    EXPECT_EQ(ReserveOutput(again.size()).size, 0u);
+    // Asking whether an error is pending does not clear it: the code is still there to take.
+    EXPECT_TRUE(IoErrorPending());
+    EXPECT_EQ(TakeIoError(), Pending);
+    EXPECT_FALSE(IoErrorPending());
+    OutputRoom room = ReserveOutput(again.size());
+    ASSERT_GE(room.size, again.size());
+    again.copy(room.at, again.size());
+    CommitOutput(again.size());
+    // The refused reservation left "header " as it was, and the committed bytes follow it.
+    EXPECT_EQ(capture.Finish(), "header again");
+}
+
 } // namespace
